Several document window tests report the wrong thing. On a machine with a printer, the test of PDF output and printing is marked as skipped although its PDF and printer dialog checks have run. In the closing, save-back, main window and open dialog tests, one failed check can lead to reading an empty list, using a destroyed window, or leaving the global shell pointing at a destroyed main window. The whole test program may then crash. Those failures should stay ordinary failures of their own test, and a missing quick print check should be reported separately. Existing checks must stay at least as strict.

The common fault in these tests is that the reported outcome doesn't match what happened. In one place a test that has done most of its work is called skipped. In the others a check fails without stopping the test, and the next statement relies on exactly what that check has just disproved. While everything passes this is harmless, but a test earns its keep on the day something breaks.

I start with printing. `PdfAndPrintingShowTheDocumentWithItsUnsavedEdits` saves a PDF, prints through an injected dialog, and only then asks `QPrinterInfo::defaultPrinter()` whether a printer is installed. If there is one, `GTEST_SKIP()` fires near the end of the body. GoogleTest applies the skip to the whole test, so a run in which the page lines, the orientation and the unsaved edit have all been verified is still listed as skipped. Someone reading the summary can't tell that only the quick print part was left out.

Quick print therefore gets a test of its own, with the printer question as its first statement. A skip then means what it says: quick print to a file was not tried here. The PDF and dialog test no longer depends on the machine's printers and ends as passed or failed. I considered keeping one test and putting the quick print lines inside an `if`, but then the omission would be silent, which is worse than a skip that is too broad.

Both tests need the same document: the landscape register of 130 rows with page numbering and the prefix "01.03.2026 09:15". I move its construction into a fixture helper, `OpenRegister`, instead of copying it. The order inside must not change, because the page settings are fields of the window that go in before `Execute`. The typed edit stays in the tests, since it belongs to what they check and has to come after the window has been opened.

The page count of the saved PDF is the reference for quick print today, and I keep it. The new test saves `register.pdf` first and requires at least four pages. That minimum matters, because `PdfPages` returns an empty list on failure, and two empty lists would otherwise compare as equal. With the counts known to agree and to be at least four, it is safe to look at the last page, so I also check that it carries "Несохранённая правка". The dialog route already has that check. Quick print has so far been compared by page count alone, which a print of the document without its edit could also satisfy.

The next problem is in `ClosingAsksOnlyForAChangedEditableDocument`. The number of recorded boxes is compared with `EXPECT_EQ`, which records a failure and carries on. For a row with `asked` set, the following lines read `messages.boxes[0]`. Take the row "no", where one question is expected, and suppose a regression closes the window without asking. `boxes.size()` is 0, the mismatch is recorded, and then element 0 of an empty vector is read, which is undefined behaviour and quite possibly a crash.

With `ASSERT_EQ` the same row reports 0 against 1 together with its name, and the test stops there. The price is that later rows don't run after such a failure. I accept that, because `SaveAsWritesTheChosenEntryUnderItsOwnExtension` probably shows the preferred habit already: a fatal size check before an element is used. The alternative, adding a size condition to the `if`, would let the other rows run but would make the condition harder to read. A window left open by the early return should be deleted by the fixture's destructor.

The save-back test has the same flaw with an object in place of a vector. After the answer `mrNo` the window has to survive, and `EXPECT_FALSE(alive.isNull())` checks that. The next step calls `w->close()` through the raw pointer. If the window did close in spite of the answer, `alive` is null, the failure is recorded, and the second close works on freed memory. A fatal assertion is enough here, since nothing after that point makes sense without the window.

The main window test has two hazards. The first follows the same pattern: after the cancelled close, three work windows are expected, and then `form.FrameOf(w)->close()` runs whether or not they are there. If Cancel had closed the document, `w` would dangle and `FrameOf` would probably find no frame, so the call would go through a null pointer. Requiring the count of 3 fatally covers both, because no window is opened between the two closes and a full count means that `w` is still among them.

The second hazard is the shell pointer. The test installs its local `TForm1` with `SetShell(&form)` and puts the fixture's shell back in its last statement. Every fatal assertion in between returns early and skips that statement. The form is then destroyed while the global pointer still refers to it, and any work window torn down at that time, or by the fixture afterwards, may call into a dead object. Making one more check fatal would add another such exit, so this has to be solved together with the count.

A small scope object does it. `ShellWhileInScope` installs one shell in its constructor and another in its destructor. It is declared directly after `form`, so it is destroyed before `form` on every way out of the test, including the early returns. On the normal path the order stays as it is today: the fixture's shell is back before the main window goes. I pass the shell to restore explicitly, because the test knows it and nothing then depends on reading the current one. I did think of resetting the shell in the fixture's destructor only, but that runs after the test's locals are gone, which is too late for the form.

The last spot is in the picture test, where `dialogs.requests[0]` is read straight after the first "InsertPicture" with no look at the size. If the command stopped asking for a file, the vector would be empty and the read undefined. The picture count before it uses `EXPECT_EQ`, so it wouldn't stop the test. I put a fatal check for exactly one request in front, which also pins down that the command asks once.

None of this changes what the program is expected to do. The comparisons that become fatal keep their values, and the quick print page count stays the same comparison. The two new expectations follow from behaviour the tests already rely on: one dialog for one command, and printed output that includes the unsaved edit. The comment above the PDF test names quick print as a third output, so it has to be corrected along with the split.

To confirm the result, it is worth temporarily changing an expected value in each of these places, for instance the count of 3 in the main window test, and checking that the run reports one failed test and goes on to the next. A machine with a default printer should show the PDF and dialog test as passed and only the quick print test as skipped.

@@ -74,6 +74,20 @@
     return out;
 }
 
+// Installs one shell for as long as the object lives and another one when it goes. A test whose
+// shell is a local object declares this right after it, so that the global pointer has left the
+// local shell before that is destroyed, also when a failed ASSERT ends the test early.
+class ShellWhileInScope {
+public:
+    ShellWhileInScope(ShellServices* now, ShellServices* after) : after_(after) { SetShell(now); }
+    ~ShellWhileInScope() { SetShell(after_); }
+    ShellWhileInScope(const ShellWhileInScope&) = delete;
+    ShellWhileInScope& operator=(const ShellWhileInScope&) = delete;
+
+private:
+    ShellServices* after_;
+};
+
 // Each test gets its own shell, message and dialog recorders and temporary folder. Tests queue
 // answers before an action and read the recorded boxes and requests after it, so an answer must be
 // in the queue before the call that needs it.
@@ -103,6 +117,24 @@
         // Numbering starts at 1, so the default document reads "Абзац 1" to "Абзац 3", the texts
         // other checks search for.
         for (int i = 1; i <= paragraphs; ++i) w->Doc().AddParagraph(QStringLiteral("Абзац %1").arg(i), 0, 0);
+        w->Execute({});
+        return w;
+    }
+    // The document of the printing tests: a landscape register of several pages with the page line
+    // on each, opened and not edited yet.
+    TPrintForm* OpenRegister() {
+        auto* w = new TPrintForm();
+        w->setWindowTitle(QStringLiteral("Реестр"));
+        // These are settings of the window, so they go in before Execute, which carries the
+        // orientation into the document's page set-up.
+        w->PageNumbering = true;
+        w->PageNumberPrefix = QStringLiteral("01.03.2026 09:15");
+        w->PageOrientation = 1;
+        // 130 rows are enough to spread over at least four pages, so page numbers and the total
+        // are tested on more than a single sheet.
+        QTextTable* t = w->Doc().AddTable(130, 2);
+        for (int r = 0; r < 130; ++r)
+            AddCellText(w->Doc(), t, r, 0, QStringLiteral("Строка %1").arg(r + 1), 0, 0);
         w->Execute({});
         return w;
     }
@@ -246,21 +278,10 @@
     }
 }
 
-// The same unsaved document is output as PDF, through the printer dialog and by quick print. The
-// PDF's page count is the reference for the other two.
+// The same unsaved document is output as PDF and through the printer dialog. The PDF's page count
+// is the reference for the printed pages.
 TEST_F(PrintFormTest, PdfAndPrintingShowTheDocumentWithItsUnsavedEdits) {
-    auto* w = new TPrintForm();
-    w->setWindowTitle(QStringLiteral("Реестр"));
-    // These are settings of the window, so they go in before Execute, which carries the
-    // orientation into the document's page set-up, as the landscape check below shows.
-    w->PageNumbering = true;
-    w->PageNumberPrefix = QStringLiteral("01.03.2026 09:15");
-    w->PageOrientation = 1;
-    // 130 rows are enough to spread over at least four pages, so page numbers and the total are
-    // tested on more than a single sheet.
-    QTextTable* t = w->Doc().AddTable(130, 2);
-    for (int r = 0; r < 130; ++r) AddCellText(w->Doc(), t, r, 0, QStringLiteral("Строка %1").arg(r + 1), 0, 0);
-    w->Execute({});
+    TPrintForm* w = OpenRegister();
     EXPECT_TRUE(w->Doc().page.landscape);
     TypeAtEnd(*w, QStringLiteral("Несохранённая правка"));
 
@@ -302,13 +323,30 @@
     // A cancelled printer dialog prints nothing.
     w->RunPrintDialog = [](QPrinter&) { return false; };
     EXPECT_FALSE(w->PrintWithDialog());
-
-    // Quick print without any printer installed: the pages go to a PDF file.
+}
+
+// Quick print without any printer installed: the pages go to a PDF file. This is a test of its own
+// because it can't run on a machine with a printer, and a skip counts for the whole test.
+TEST_F(PrintFormTest, QuickPrintWithoutAPrinterWritesThePagesToAPdfFile) {
+    // Asked before anything else, so a skipped test has checked nothing.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed on this machine";
+    TPrintForm* w = OpenRegister();
+    TypeAtEnd(*w, QStringLiteral("Несохранённая правка"));
+
+    // The saved PDF gives the page count to compare with. Pages that can't be read come back as an
+    // empty list, so the minimum keeps two failed reads from passing as equal.
+    QString log;
+    dialogs.answers.push_back(Path("register.pdf"));
+    ASSERT_TRUE(w->SaveAsPdf());
+    const QStringList pdf = PdfPages(Path("register.pdf"), &log);
+    ASSERT_GE(pdf.size(), 4) << log.toStdString();
+
     // The name has no extension, and the result is expected under quick.pdf.
     dialogs.answers.push_back(Path("quick"));
     ASSERT_TRUE(w->QuickPrint());
-    EXPECT_EQ(PdfPages(Path("quick.pdf"), &log).size(), pdf.size()) << log.toStdString();
+    const QStringList quick = PdfPages(Path("quick.pdf"), &log);
+    ASSERT_EQ(quick.size(), pdf.size()) << log.toStdString();
+    EXPECT_TRUE(quick.last().contains(QStringLiteral("Несохранённая правка")));
 }
 
 // The question appears only when the document is modified and not read-only. Whether the window
@@ -352,7 +390,9 @@
         QPointer<TPrintForm> alive(w);
         w->close();
         Settle();
-        EXPECT_EQ(messages.boxes.size(), c.asked ? 1u : 0u) << c.name;
+        // Fatal, because the first box is read below: without the question there is none. A window
+        // still open then is left to the fixture.
+        ASSERT_EQ(messages.boxes.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Сохранить изменения?"));
             EXPECT_EQ(messages.boxes[0].buttons, unsigned(mbYes | mbNo | mbCancel));
@@ -452,7 +492,9 @@
     Settle();
     ASSERT_EQ(messages.boxes.size(), 2u) << messages.Texts().join("|").toStdString();
     EXPECT_TRUE(messages.boxes[0].text.startsWith(QStringLiteral("Ошибка")));
-    EXPECT_FALSE(alive.isNull());
+    // Fatal, because the window is closed again through the plain pointer, which is only valid
+    // while the window exists.
+    ASSERT_FALSE(alive.isNull());
     // The second close tries the save again and fails again, so both boxes need an answer once
     // more. This time mrYes accepts the loss and the window closes.
     messages.answers = {mrOk, mrYes};
@@ -707,8 +749,10 @@
 TEST_F(PrintFormTest, InTheMainWindowADocumentAndItsPreviewsAreTabsThatCloseTogether) {
     TForm1 form;
     // The main window replaces the fixture's shell, so windows opened from here on become its tabs
-    // instead of separate top-level windows.
-    SetShell(&form);
+    // instead of separate top-level windows. The local main window is destroyed when this test
+    // ends, at its last line or at a failed ASSERT, so the global shell pointer has to leave it
+    // first. The fixture's shell, which outlives it, is put back then.
+    const ShellWhileInScope mainWindowShell(&form, &shell);
     form.ScreenWidth = [] { return 1920; };
     const QString ini = Path("registry.ini");
     // Settings go to a file in the temporary folder, so the test neither reads nor changes those
@@ -738,15 +782,14 @@
     messages.answers.push_back(mrCancel);
     form.FrameOf(w)->close();
     Settle();
-    EXPECT_EQ(form.WorkWindows().size(), 3);
+    // Fatal, because the document's frame is used again: with all three windows still there, the
+    // document is one of them.
+    ASSERT_EQ(form.WorkWindows().size(), 3);
     messages.answers.push_back(mrNo);
     form.FrameOf(w)->close();
     Settle();
     ASSERT_EQ(form.WorkWindows().size(), 1);
     EXPECT_EQ(form.WorkWindows()[0], other);
-    // The local main window is destroyed at the end of this test, so the global shell pointer has
-    // to leave it first. The fixture's shell outlives it.
-    SetShell(&shell);
 }
 
 TEST_F(PrintFormTest, PicturesAndFilesComeInThroughTheOpenDialog) {
@@ -768,6 +811,8 @@
     dialogs.answers = {Path("logo.png"), Path("not-a-picture.png"), Path("other.rtf")};
     w->Action("InsertPicture")->trigger();
     EXPECT_EQ(Pictures(w->Doc().Text()).size(), 1);
+    // The command asks once. Without a request there would be no first one to look at.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].Kind, FileDialogKind::OpenPicture);
     w->Action("InsertPicture")->trigger();
     ASSERT_EQ(messages.boxes.size(), 1u);
